When the settings reader decodes an object's list run or dict run, it copies each item from a side store into the object and keeps the original until the decode ends. Nested objects multiply those copies. The class name of an instance is copied in the same way. Large settings files therefore cost more time and memory than their content needs. Run items and instance names that no shared slot names should end up in the result without being duplicated. Shared ones must still resolve for later references. Decoded values, errors and budget accounting must stay as they are.

The number of items in an object's runs is not known until the MARK arrives, so `read_object` cannot size `obj.list_items` or `obj.dict_items` in advance. It reads each item into `keep_`, a deque whose elements never change address, and remembers pointers to them. Once both runs are read, it resizes the vectors and calls `defer_copy` for each item. The final loop in `run()` then performs a deep copy through `*c.dst = *c.src` or one of the two string shortcuts.

The originals stay in `keep_` for the whole decode, because a shared slot may name one of them and a later reference may copy from it. That reason holds only for items that a slot really names. For all other items, the object is the sole consumer, and the original is dead weight as soon as it has been copied.

Nesting makes this worse. Take an object A whose list run holds an object B, whose own list run holds one string of 1000 bytes. Today the string is read into `keep_`, copied into `B.list_items[0]`, and copied again when B is copied into `A.list_items[0]`. That makes three buffers of 1000 bytes for one string in the result, and each further level of nesting adds one more.

`read_instance` has a smaller form of the same habit. It reads the class name into `keep_`, finds the `String` or `Bytes` behind it, and assigns its text to a local string, which is then moved into the instance. When the name was written in place and is not shared, that assignment duplicates a string that nobody reads again.

What I need is a reliable answer to one question: does any slot name this kept value itself? The shared bit of the item's first byte is not enough, because not every opcode takes a slot. CRC_CHECK also passes its own destination on to the value behind it, so the bit that matters can sit on a later byte. Decoding opcodes a second time in `read_object` would repeat rules that belong to `read_value`.

The slot store at the end of `read_value` gives an exact answer. A slot is filled only after its value has been read completely, so the slots of children are filled before the slot of their parent. If the kept value has a slot, that slot is therefore the last one filled when `read_value` returns. I record the address in `last_slot_value_` at that store, and `read_kept` compares it with the address of the value it has just read. Elements of `keep_` are never removed during the decode, so an old address cannot match by accident.

Moving a value must not break pointers to things inside it. Children live in vectors or behind a `Box`, and moving either one hands over the heap storage without relocating the elements. A slot that names a list inside a run item therefore still points at a live list after the item has moved into the object. Only the address of the item itself goes stale, and that is exactly the address the slot check covers.

I considered moving the items as soon as the run ends, inside `read_object`. That fails for an item that is itself a reference, because at that moment it is still a None placeholder and an entry in `pending_` points at it. I would have to search `pending_` and redirect such entries. Leaving the move to the final pass avoids this: the reference's entry comes first and fills the item, and the item's own entry comes later and moves the filled value.

So `PendingCopy` gains a `take` pointer, which is null for an ordinary copy. I prefer this to making `src` non-const, because slot values should stay read-only for everyone who copies from them. The final loop checks `take` first and moves. Otherwise it runs the existing copy code unchanged. Order is preserved, so an inner object receives its items before an outer object takes over the inner one.

With these rules the nested example ends with one buffer. The string moves from `keep_` into `B.list_items[0]`, and then B moves into `A.list_items[0]` together with its storage. Now suppose instead that the run item is a shared one-item list and a later value refers to it. `last_slot_value_` equals the item's address, so `unshared` is false and `take` stays null. The object gets a copy, as today, and the later reference still finds the complete list in `keep_`.

The budget needs a deliberate decision. After the runs, `read_object` charges their nodes and bytes a second time, which matches the second copy. With moves, that charge is higher than the real cost. Lowering it would change which streams hit the limit, and it would also change the sizes recorded in slots and charged by references. I keep the charge as it is and say in the comment that it applies whether an item is moved or copied.

The two loops over the runs differ only in how many values they read between checks for a MARK: one for the list run, two for the dict run. Both now need the same bookkeeping, so I fold them into `read_run` with a `group` argument. The end-of-input check and the MARK check stay in front of each group. No MARK check comes between a key and its value, so a MARK in the value's position is still passed to `read_value`, as it is now.

For instance names, a reference leaves the kept value as None, so neither the own `String` nor the own `Bytes` pointer is set, and the code falls back to `effective` and copies. A shared name is copied as well. Invalid UTF-8 still goes through the lossy conversion with its existing charge. The payload tuple in its general form keeps using `defer_copy`, because knowing that no slot names the tuple says nothing about slots that name its items.

Callers such as the profile group code see the same decoded tree, so tests should pin results and not storage. I want a nested object with unshared run items, a shared run item referenced later in the same stream, and an unshared run item with a shared list inside it that is referenced afterwards. A run item that is itself a reference, and an instance whose shared name is referenced again, complete the set. Each case should compare equal to a tree built by hand, because a wrong move would show up there as an empty or missing value.

@@ -6,6 +6,8 @@
 // it copies nothing. A reference only charges that size to the decode budget and leaves a
 // placeholder; the copies are made once the whole stream has been read and found within budget,
 // in the order the references were met (so a copied value never holds an unfilled placeholder).
+// The items of an object's runs are read outside the tree, since their number is not known before
+// the MARK; the same pass puts them in their places, moved when no slot names them, else copied.
 // The work of a decode is thus linear in its input and its output, and the output is bounded by
 // kMaxDecodedNodes, kMaxDecodedBytes and kMaxMarshalDepth. Map-mode checksums after the first
 // use checkpointed prefix sums of the input.
@@ -104,10 +106,20 @@
     int height = 1;
 };
 
-// A copy to make once the stream is read: *dst (a None placeholder) becomes a copy of *src.
+// A value read outside the tree (into Reader::keep_). It is unshared when no slot names it: then
+// nothing but its one user reads it, and that user may move it out instead of copying it. (Slots
+// may still name values inside it: those keep their addresses when it is moved.)
+struct KeptValue {
+    MarshalValue* value = nullptr;
+    bool unshared = false;
+};
+
+// A place to fill once the stream is read: *dst (a None placeholder) becomes a copy of *src or,
+// when take is set (to the same value as src, an unshared one), that value itself, moved.
 struct PendingCopy {
     MarshalValue* dst;
     const MarshalValue* src;
+    MarshalValue* take = nullptr;
 };
 
 class Reader {
@@ -187,6 +199,33 @@
     bool read_instance(int depth, MarshalValue& dst);
     bool read_reference(int depth, MarshalValue& dst);
     bool read_crc(int depth, MarshalValue& dst);
+    // Reads one value outside the tree.
+    bool read_kept(int depth, KeptValue& kept) {
+        MarshalValue& value = keep_.emplace_back();
+        if (!read_value(depth, value)) return false;
+        // A slot is filled when its value is complete, after the slots of all that is inside it:
+        // a slot that names this value is the one filled last.
+        kept = KeptValue{&value, last_slot_value_ != &value};
+        return true;
+    }
+    // Reads a run of an object up to its MARK, and the MARK: groups of one value (the list run)
+    // or of two, a key and its value (the dict run).
+    bool read_run(int depth, std::size_t group, std::vector<KeptValue>& run) {
+        for (;;) {
+            if (pos_ >= end_) return fail_eof();
+            if ((p_[pos_] & 0x3F) == kMark) break;
+            for (std::size_t i = 0; i < group; ++i) {
+                if (!read_kept(depth, run.emplace_back())) return false;
+            }
+        }
+        ++pos_;
+        return true;
+    }
+    // A kept value into dst, once the stream is read: moved when it is unshared, else copied
+    // (the caller has charged it).
+    void defer_kept(MarshalValue& dst, const KeptValue& kept) {
+        pending_.push_back(PendingCopy{&dst, kept.value, kept.unshared ? kept.value : nullptr});
+    }
     // A copy of src into dst, made once the stream is read (the caller has charged it).
     bool defer_copy(MarshalValue& dst, const MarshalValue& src) {
         pending_.push_back(PendingCopy{&dst, &src});
@@ -204,8 +243,9 @@
     std::vector<SlotValue> slots_;
     // Values read but not part of the tree as they are (class names of INSTANCE, payload tuples
     // of REDUCE and NEWOBJ in their general form, the items of their runs): slots may name them,
-    // so they live as long as the decode.
+    // so they live as long as the decode. Those that no slot names may be moved out (KeptValue).
     std::deque<MarshalValue> keep_;
+    const MarshalValue* last_slot_value_ = nullptr;  // the value of the slot filled last
     std::vector<PendingCopy> pending_;
 
     std::uint64_t produced_nodes_ = 0;
@@ -480,6 +520,7 @@
     if (slot != kNoSlot) {
         slots_[static_cast<std::size_t>(slot)] =
             SlotValue{&dst, produced_nodes_ - nodes_before, produced_bytes_ - bytes_before, deepest_ - depth + 1};
+        last_slot_value_ = &dst;
     }
     deepest_ = std::max(deepest_, outer_deepest);
     return true;
@@ -487,17 +528,27 @@
 
 bool Reader::read_instance(int depth, MarshalValue& dst) {
     if (!charge(1, 0)) return false;
-    MarshalValue& name = keep_.emplace_back();
-    if (!read_value(depth + 1, name)) return false;
+    KeptValue name;
+    if (!read_kept(depth + 1, name)) return false;
     // A reference is still a placeholder here: look at the value it copies.
-    const MarshalValue* effective = &name;
-    if (!pending_.empty() && pending_.back().dst == &name) effective = pending_.back().src;
+    const MarshalValue* effective = name.value;
+    if (!pending_.empty() && pending_.back().dst == name.value) effective = pending_.back().src;
+    // A name that was read for this instance alone gives up its text; any other is copied.
+    // (A placeholder is a None, so both are null for a reference.)
+    String* own_string = name.unshared ? name.value->get_if<String>() : nullptr;
+    Bytes* own_bytes = name.unshared ? name.value->get_if<Bytes>() : nullptr;
     std::string text;
-    if (const auto* s = effective->get_if<String>()) {
+    if (own_string) {
+        text = std::move(own_string->text);
+    } else if (const auto* s = effective->get_if<String>()) {
         text = s->text;
     } else if (const auto* b = effective->get_if<Bytes>()) {
         if (detail::is_valid_utf8(b->data)) {
-            text = b->data;
+            if (own_bytes) {
+                text = std::move(own_bytes->data);
+            } else {
+                text = b->data;
+            }
         } else {
             // At most three bytes out (U+FFFD) for each byte in.
             if (!charge(0, 3 * b->data.size())) return false;
@@ -579,37 +630,23 @@
     }
 
     // The list run, then the dict run, each up to a MARK. Their length is not known before the
-    // MARK, so the items are read into stable places and the object gets copies of them.
+    // MARK, so the items are read into stable places; the object takes over those that no slot
+    // names and gets copies of the others.
     const std::uint64_t nodes_before = produced_nodes_;
     const std::uint64_t bytes_before = produced_bytes_;
-    std::vector<const MarshalValue*> list_run;
-    for (;;) {
-        if (pos_ >= end_) return fail_eof();
-        if ((p_[pos_] & 0x3F) == kMark) break;
-        MarshalValue& item = keep_.emplace_back();
-        if (!read_value(depth + 1, item)) return false;
-        list_run.push_back(&item);
-    }
-    ++pos_;
-    std::vector<const MarshalValue*> dict_run;
-    for (;;) {
-        if (pos_ >= end_) return fail_eof();
-        if ((p_[pos_] & 0x3F) == kMark) break;
-        MarshalValue& key = keep_.emplace_back();
-        if (!read_value(depth + 1, key)) return false;
-        MarshalValue& value = keep_.emplace_back();
-        if (!read_value(depth + 1, value)) return false;
-        dict_run.push_back(&key);
-        dict_run.push_back(&value);
-    }
-    ++pos_;
+    std::vector<KeptValue> list_run;
+    if (!read_run(depth + 1, 1, list_run)) return false;
+    std::vector<KeptValue> dict_run;
+    if (!read_run(depth + 1, 2, dict_run)) return false;
+    // The budget counts the items a second time whether they are moved or copied, so what a
+    // stream costs does not depend on which of them are shared.
     if (!charge(produced_nodes_ - nodes_before, produced_bytes_ - bytes_before)) return false;
     obj.list_items.resize(list_run.size());
-    for (std::size_t i = 0; i < list_run.size(); ++i) defer_copy(obj.list_items[i], *list_run[i]);
+    for (std::size_t i = 0; i < list_run.size(); ++i) defer_kept(obj.list_items[i], list_run[i]);
     obj.dict_items.resize(dict_run.size() / 2);
     for (std::size_t i = 0; i < obj.dict_items.size(); ++i) {
-        defer_copy(obj.dict_items[i].key, *dict_run[2 * i]);
-        defer_copy(obj.dict_items[i].value, *dict_run[2 * i + 1]);
+        defer_kept(obj.dict_items[i].key, dict_run[2 * i]);
+        defer_kept(obj.dict_items[i].value, dict_run[2 * i + 1]);
     }
     return true;
 }
@@ -700,7 +737,13 @@
     }
     // The stream is within budget: make the copies, in the order the references were met.
     // (A placeholder is a None: byte and text strings, the usual copies, are built over it.)
+    // An unshared run item is moved: the references inside it were met before it was complete, so
+    // it is filled by now, and no later copy reads it at its old place.
     for (const PendingCopy& c : pending_) {
+        if (c.take) {
+            *c.dst = std::move(*c.take);
+            continue;
+        }
         if (c.dst->is<None>()) {
             if (const auto* b = c.src->get_if<Bytes>()) {
                 put<Bytes>(c.dst->variant(), *b);
